The end-to-end review test checks the protected workbook's flags and hashes through openpyxl, but not the cell contents beside them. The edit made after unlocking the "Inputs" range is saved only as JSON, so no outside reader ever sees a protected workbook that was opened, edited and saved as XLSX again. Please cover that round trip. openpyxl should find the right values in A1:B2 before and after the edit, and the sheet password and range should still be in place. The resaved file should again refuse locked edits and accept the range's password.

The review test already goes a long way: it saves a protected workbook as XLSX, has a Python script dump what openpyxl reads, and compares that dump with an exact JSON object. The dump holds only protection facts, though. `bookHash` is the last key of the `out` dictionary, and the allow-edit ranges are added afterwards from the raw sheet XML. No cell value appears in it, so a writer that put the protection in place but lost or shifted the contents of A1:B2 would still match the expected object.

The second gap is at the end of the same test. The run that unlocks "Inputs" and sets B2 to 9 writes to `edited`, which is a JSON file, and that file is then searched for the absence of the password and the presence of "SHA-512". A user who opens a protected XLSX file, edits it and saves it would normally stay in XLSX. That path writes protection which was itself read from XLSX rather than set by a command in the same run, and the test never takes it.

For the values, I extend the dictionary in the Python script instead of writing a second script. One `values` key with the rows of `ws["A1:B2"]` is enough, because the comparison is on the whole object and the new key is then checked together with the flags. For the first workbook the dump today ends with `"spin":100000` and says nothing about cells. With the new key it must also carry `[[1,2],[3,4]]`, the numbers the workbook is filled with. If B2 came back empty, today's comparison would pass, while the new one sees `[[1,2],[3,null]]` and fails.

The dump now has to be taken twice, so the step that runs the script and parses its output deserves a small helper, `protection_seen`. It keeps the non-throwing parse, because a Python traceback is not JSON and the text is what someone needs to see when the script fails. The helper reports that text through an `EXPECT_FALSE`, since a function that returns a value cannot use the `ASSERT` macros. The test itself keeps an `ASSERT_FALSE` on the discarded value, so it still stops before it looks up keys in something that is not an object.

The two commands that unlock the range and set B2 are needed in three runs: the JSON save, the XLSX save and a last check on the resaved file. I put them in one list named `edit`, in their present order, because the unlock must come before the `cell.set`. The JSON run keeps its arguments, including `--print B2`, and its checks stay as they are. I prefer a separate run for the XLSX save over changing the extension of `edited`, because the search for "SHA-512" relies on readable text, and an XLSX file is a zip archive in which such a search would say little.

The resaved workbook should read `[[1,2],[3,9]]`: B2 goes from 4 to 9 and the other three cells keep their numbers. I write that out literally instead of deriving it from the first dump, so that a failure shows plainly which value was wanted. The input is the text "9", and the comparison with the JSON number 9 also pins that it is stored as a number and not as a string.

For the protection I compare selected keys of the second dump with the first: `sheet`, `algorithm`, `hash`, `salt` and `ranges`. These are the facts that the refusals in this test already depend on after the file is read back, since A1 is refused, "Inputs" asks for its password and a wrong sheet password is rejected. Comparing with `seen` avoids a second copy of the long expected object, and `seen` has itself been checked against literal values by then. Each comparison prints its key, so a failure names the part that was lost.

A hash being present does not prove that it is still the right one, because the dump reduces it to a boolean. So the test also has to use the resaved file. A plain `cell.set` on B2 must exit with 1 and name the range, which shows that the unlock did not leak into the saved file. The shared list must then exit with 0, which shows that the original password still opens the range. A1 must still be refused with the protected-sheet message.

The resaving run handles the range password as well, so I check its standard output and the saved bytes for "range-pw-77", just as the JSON run does. On compressed bytes this is a weak check, but it matches what the test already does for the first workbook and costs one line.

What remains is to keep the comments true. The heading comment at the top of the file should mention the edit and the second save, and the comment above `kProtectionDump` should say that the script reads the cells too. The program itself needs no change. The new expectations rest on behaviour that the existing checks already establish separately for reading and for writing, and the test now joins the two.

@@ -1,7 +1,8 @@
 // The formulas, review and proofing commands end to end through the built
 // binary: names followed through a rename, auditing and evaluation answers;
 // a protected workbook saved as XLSX, read by openpyxl and by quarn-cli
-// again; and spelling against the system word list.
+// again, then edited in its allow-edit range and saved as XLSX once more;
+// and spelling against the system word list.
 
 #include <cstdio>
 #include <memory>
@@ -54,8 +55,8 @@
   return args;
 }
 
-// What openpyxl reads of the sheet's and the workbook's protection, and the
-// allow-edit ranges of the sheet part.
+// What openpyxl reads of the cells A1:B2 and of the sheet's and the
+// workbook's protection, and the allow-edit ranges of the sheet part.
 constexpr const char* kProtectionDump = R"py(
 import json, sys
 import openpyxl
@@ -67,6 +68,7 @@
   "algorithm": p.algorithmName, "hash": bool(p.hashValue), "salt": bool(p.saltValue), "spin": p.spinCount,
   "lockStructure": bool(wb.security.lockStructure), "bookAlgorithm": wb.security.workbookAlgorithmName,
   "bookHash": bool(wb.security.workbookHashValue),
+  "values": [[c.value for c in row] for row in ws["A1:B2"]],
 }
 # openpyxl keeps no allow-edit ranges: the sheet part itself, read as XML.
 import zipfile, xml.etree.ElementTree as ET
@@ -94,6 +96,18 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
   return out;
+}
+
+// The answer of the kProtectionDump script, written to the file `script`, for the workbook at
+// `path`. A discarded value, with the test marked as failed, when Python wrote something other
+// than JSON.
+Json protection_seen(const std::string& script, const std::string& path) {
+  const std::string dumped = python_out(script, path);
+  // With exceptions turned off, bad input yields a discarded value instead of a throw, and the
+  // expectation below can then print what Python wrote.
+  Json seen = Json::parse(dumped, nullptr, false);
+  EXPECT_FALSE(seen.is_discarded()) << path << ": " << dumped;
+  return seen;
 }
 
 // Cells A1 and A2 hold 2 and 3, and B1 multiplies the name for A1 by A2. The name is then
@@ -168,17 +182,15 @@
   }
 
   const std::string script = dir.write("dump.py", kProtectionDump);
-  const std::string dumped = python_out(script, book);
-  // With exceptions turned off, bad input yields a discarded value instead of a throw, and the
-  // assertion below can then print what Python wrote.
-  const Json seen = Json::parse(dumped, nullptr, false);
-  ASSERT_FALSE(seen.is_discarded()) << dumped;
+  const Json seen = protection_seen(script, book);
+  ASSERT_FALSE(seen.is_discarded());
   // Objects compare without regard to key order. The sheet flags mean "locked": formatCells was
   // allowed by the command and so reads false, while sort was not mentioned and stays true.
   EXPECT_EQ(seen, Json::parse(R"({"algorithm":"SHA-512","bookAlgorithm":"SHA-512","bookHash":true,
       "formatCells":false,"hash":true,"lockStructure":true,
       "ranges":[{"algorithm":"SHA-512","hash":true,"name":"Inputs","salt":true,"sqref":"B2"}],
-      "salt":true,"sheet":true,"sort":true,"spin":100000})"));
+      "salt":true,"sheet":true,"sort":true,"spin":100000,
+      "values":[[1,2],[3,4]]})"));
 
   // Read back: locked cells are refused, the range takes edits once unlocked.
   Outcome locked = run_cli({"run", "--in", book, "--cmd", R"(cell.set={"cell":"A1","input":"9"})"});
@@ -198,16 +210,38 @@
   const std::string edited = dir.path("edited.json");
   // The unlock has to come before the edit and in the same run: the refusals above show that a
   // freshly opened file starts with the range locked.
-  Outcome unlocked = run_cli(with_cmds(
-      {"run", "--in", book, "--out", edited, "--print", "B2"},
-      {R"(review.allowEditRanges={"action":"unlock","title":"Inputs","password":"range-pw-77"})",
-       R"(cell.set={"cell":"B2","input":"9"})"}));
+  const std::vector<std::string> edit = {
+      R"(review.allowEditRanges={"action":"unlock","title":"Inputs","password":"range-pw-77"})",
+      R"(cell.set={"cell":"B2","input":"9"})"};
+  Outcome unlocked = run_cli(with_cmds({"run", "--in", book, "--out", edited, "--print", "B2"}, edit));
   ASSERT_EQ(unlocked.code, 0) << unlocked.err;
   EXPECT_EQ(unlocked.out.find("range-pw-77"), std::string::npos);
   EXPECT_EQ(slurp(edited).find("range-pw-77"), std::string::npos);
   // Unlocking does not strip the protection: hashed password data is still written to the saved
   // JSON.
   EXPECT_NE(slurp(edited).find("SHA-512"), std::string::npos);
+
+  // The same edit saved as XLSX: only B2 has a new value, and the protection that was read from
+  // the first file is written to the second.
+  const std::string resaved = dir.path("resaved.xlsx");
+  const Outcome saved = run_cli(with_cmds({"run", "--in", book, "--out", resaved}, edit));
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(saved.out.find("range-pw-77"), std::string::npos);
+  EXPECT_EQ(slurp(resaved).find("range-pw-77"), std::string::npos);
+  const Json after = protection_seen(script, resaved);
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_EQ(after["values"], Json::parse("[[1,2],[3,9]]"));
+  for (const char* key : {"sheet", "algorithm", "hash", "salt", "ranges"}) EXPECT_EQ(after[key], seen[key]) << key;
+  // The unlock is not saved with the file, and the range still opens with its own password.
+  locked = run_cli({"run", "--in", resaved, "--cmd", R"(cell.set={"cell":"A1","input":"9"})"});
+  EXPECT_EQ(locked.code, 1);
+  EXPECT_NE(locked.err.find("The cell or chart you're trying to change is on a protected sheet."), std::string::npos)
+      << locked.err;
+  guarded = run_cli({"run", "--in", resaved, "--cmd", R"(cell.set={"cell":"B2","input":"10"})"});
+  EXPECT_EQ(guarded.code, 1);
+  EXPECT_NE(guarded.err.find("The range \"Inputs\" needs its password"), std::string::npos) << guarded.err;
+  unlocked = run_cli(with_cmds({"run", "--in", resaved}, edit));
+  EXPECT_EQ(unlocked.code, 0) << unlocked.err;
 }
 
 TEST(ReviewE2e, ReachedOverMcp) {
